The page column test covers too little of what the page can print. It knows only the twelve built-in club names, checks only the first of a club's three strengths, and prints result lines only as 6:6. A page that draws nothing at all also passes its right-edge checks. Extend it to club names too long for their gap on the set-up page and in the standings table, to the other two strengths, and to every score from 0:0 to 6:6, and have a blank page fail. Layout faults in the game's font should show up here.

The test prints on the real page widget in the game's own font and checks two things: that texts start at the columns they are meant for, and that no ink passes the right edge of the stone. Both depend on measured text widths, so a check with one character per column cannot replace them. What the test prints is narrow, though, and one of its checks can pass without proving anything.

The weak check is the one on the right edge. Each of the three tests compares `rightmostInk(page->canvas())` with `stone.width() - stoneLeftBare`, and only an upper bound is tested. For an image with nothing but white, `rightmostInk` gives -1. A page on which no text was drawn therefore satisfies `-1 < stone.width() - 3` and counts as fitting.

That case matters because the column checks read the recorder and not the picture. If `PageWidget` took the texts but failed to draw them, the recorder would still hold every text at its column. The only check that looks at pixels would then accept the blank canvas. The edge check is the right place to ask that something was drawn.

I put both conditions into `verifyEndsOnTheStone`, which takes the x of the last inked pixel. With -1 it fails with "nothing is drawn on the page". With an x inside the bound it passes as today, because the comparison with `stoneLeftBare` is unchanged. The set-up and result tests also gain a message with the x that was reached, which their bare `QVERIFY` does not give. The comment on `rightmostInk` now mentions the -1, since a caller depends on it.

The helper takes the number and not the page, because the standings test needs the same value for its `widest` report. Passing the number avoids scanning the canvas twice there. A `QVERIFY2` inside a helper returns only from the helper, so the standings loop has to ask `QTest::currentTestFailed()` after the call. I move the existing question below the edge check, where it stops the loop for a column fault and for an edge fault alike.

The second gap is the set-up page. The test looks for " 1 " at column 35 on lines 9 to 20, which is only the strength under "MultiB". The page is documented to place the strengths at 35, 45 and 55, and every built-in club has strength 1 in all three. If the value meant for column 45 started at 46, the present lines would accept it as long as nothing overlapped. `verifyStrengthColumns` looks for " 1 " at all three columns, so that shift fails.

I do not extend the heading check in the same way. "MultiB" at column 35 is already verified, but the documentation gives columns for the values and only says that the strengths stand under their headings. Expecting "OB" and "DB" as separate texts at exact columns would probably hold, but it is an assumption I do not need.

The third gap is long club names. A team file can bring names that are not padded to 18 characters, and both pages define what happens then. On the set-up page a name that runs past column 35 pushes its numbers onto the next line. In the standings table a name too long for its gap pushes the rest of the line down, from column 29 on. In a proportional font the name's width in pixels decides this, so it belongs in this test.

A fixed long string would be fragile, because whether it passes column 35 depends on the font's "W" and on the column width. `nameReachingPast` therefore adds letters until the page's own `textWidth` is greater than the start of the column. The name begins at x = 0 or further right, so it ends past that column wherever it starts. The loop ends because each letter adds width.

Giving every club such a name keeps the expected line numbers simple. On the set-up page the first club's name is on line 9 and its strengths are on line 10, and the twelfth club uses lines 31 and 32. The page then has 9 + 2 * 12 = 33 lines instead of 21, and the strengths are checked on the even lines from 10 to 32. In the table each display slot takes two lines, so the record of the first slot is on line 1 and that of the second on line 3.

These two tests leave out the right-edge check on purpose. A name built to be too long may itself run over the strip, and the documented behaviour promises only where the rest of the line goes. What they pin down is the line count, the absence of overlap and the columns after the break. For the table I reuse the column checks of the existing loop, moved unchanged into `verifyRecordColumns`, so a normal line and a broken one are held to the same columns. A single standings is enough there, since the widths of the values are already covered by the test over all reachable standings.

The last gap is the score. The result test prints every home club once, but always with 6 and 6. Digits need not be equally wide in this font, so 6:6 is not known to be the widest score, and a 0 or a 4 is never measured. The reachable standings allow up to 132 goals in 22 match days, which is 6 per match, so the scores to cover run from 0 to 6 on each side.

That makes 49 scores with twelve lines each. Printing all of them on one page would need 588 lines, and any line below the picture would escape the pixel check. I clear the page and create a new recorder for each score, as the standings test does for each table. For a score of 0:4 the present lines draw nothing, whereas the new loop prints twelve such lines and checks the dash at 25, the score's start at 55 and the right edge.

I considered pairing every home club with every away club as well. The dash and the score start at fixed columns, and each name already appears once on each side, so more pairings would repeat the same measurements. In the result test I also stop at the first page with a failure, because 49 pages with the same fault would bury the first message.

@@ -20,6 +20,9 @@
 // Bare stone the last digit of a line leaves before the black strip, so that it reads whole.
 constexpr int stoneLeftBare = 3;
 
+// The most goals a club scores in one match: 132 in a season of 22 match days.
+constexpr int mostGoals = 6;
+
 // The real page underneath, with a note of where each text went and on which line.
 class RecordingPage final : public PrintTarget
 {
@@ -58,7 +61,7 @@
     int line_ = 0;
 };
 
-// The rightmost column of the image that holds anything but white.
+// The rightmost column of the image that holds anything but white; -1 when all of it is white.
 int rightmostInk(const QImage& image)
 {
     for (int x = image.width() - 1; x >= 0; --x) {
@@ -133,6 +136,46 @@
                              .arg(seen.join(QStringLiteral(", ")))));
     }
 
+    // The previous rank, the goals and the minus points of the display slot start at the
+    // table's fixed columns.
+    static void verifyRecordColumns(const RecordingPage& page, int line, const SeasonState& s,
+                                    int slot)
+    {
+        verifyColumn(page, line, QStringLiteral("("), 29);
+        verifyColumn(page, line, QStringLiteral(")"), 33);
+        verifyColumn(page, line, s.ToreText[slot], 55);
+        verifyColumn(page, line, QStringLiteral(":"), 59);
+        if (!s.MinuspunkteText[slot].isEmpty()) {
+            verifyColumn(page, line, s.MinuspunkteText[slot], 75);
+        }
+    }
+
+    // The three strengths of a club, all 1 as the built-in clubs have them.
+    static void verifyStrengthColumns(const RecordingPage& page, int line)
+    {
+        for (const int column : {35, 45, 55}) {
+            verifyColumn(page, line, QStringLiteral(" 1 "), column);
+        }
+    }
+
+    // Something was drawn, and its last pixel, at x = right, is well before the black strip.
+    void verifyEndsOnTheStone(int right) const
+    {
+        QVERIFY2(right >= 0, "nothing is drawn on the page");
+        QVERIFY2(right < stone.width() - stoneLeftBare,
+                 qPrintable(QStringLiteral("a line is drawn up to x = %1").arg(right)));
+    }
+
+    // A club name that ends past the start of the column wherever on the line it begins.
+    static QString nameReachingPast(const RecordingPage& page, int column)
+    {
+        QString name;
+        while (page.textWidth(name) <= page.columnStart(column)) {
+            name.append(QChar('W'));
+        }
+        return name;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -164,26 +207,39 @@
             QCOMPARE(recorder.lines(), int(s.Teams));
             verifyNoTextRunsIntoTheNext(recorder);
             for (int line = 0; line < s.Teams && !QTest::currentTestFailed(); ++line) {
-                const int slot = s.Teams + 1 + line;
-                verifyColumn(recorder, line, QStringLiteral("("), 29);
-                verifyColumn(recorder, line, QStringLiteral(")"), 33);
-                verifyColumn(recorder, line, s.ToreText[slot], 55);
-                verifyColumn(recorder, line, QStringLiteral(":"), 59);
-                if (!s.MinuspunkteText[slot].isEmpty()) {
-                    verifyColumn(recorder, line, s.MinuspunkteText[slot], 75);
-                }
-            }
+                verifyRecordColumns(recorder, line, s, s.Teams + 1 + line);
+            }
+
+            const int right = rightmostInk(page->canvas());
+            verifyEndsOnTheStone(right);
             if (QTest::currentTestFailed()) {
                 return;
             }
-
-            const int right = rightmostInk(page->canvas());
-            QVERIFY2(right < stone.width() - stoneLeftBare,
-                     qPrintable(QStringLiteral("a table line is drawn up to x = %1").arg(right)));
             widest = qMax(widest, right);
         }
         qInfo("column width %.4f px; the widest table line's last pixel is at x = %d of %d",
               page->columnWidth(), widest, int(stone.width()));
+    }
+
+    void aNameTooLongForTheTablePutsTheRecordOnTheNextLine()
+    {
+        SeasonState s;
+        forEachReachableStandings([&s](const SeasonState& reached) { s = reached; });
+        QVERIFY(s.Teams > 0);
+        auto page = whitePage();
+        RecordingPage recorder(*page);
+        Printer printer(recorder);
+
+        for (int slot = s.Teams + 1; slot <= 2 * s.Teams; ++slot) {
+            s.TeamName[slot] = nameReachingPast(recorder, 29);
+            printStandingsLine(printer, s, slot);
+        }
+
+        QCOMPARE(recorder.lines(), 2 * s.Teams);
+        verifyNoTextRunsIntoTheNext(recorder);
+        for (int club = 0; club < s.Teams; ++club) {
+            verifyRecordColumns(recorder, 2 * club + 1, s, s.Teams + 1 + club);
+        }
     }
 
     void theSetUpPageKeepsEveryClubOnItsOwnLine()
@@ -200,29 +256,60 @@
         verifyNoTextRunsIntoTheNext(recorder);
         verifyColumn(recorder, 8, QStringLiteral("MultiB"), 35);
         for (int line = 9; line < 21; ++line) {
-            verifyColumn(recorder, line, QStringLiteral(" 1 "), 35);
-        }
-        QVERIFY(rightmostInk(page->canvas()) < stone.width() - stoneLeftBare);
-    }
-
-    void resultLinesKeepBothClubsAndTheScoreOnOneLine()
-    {
+            verifyStrengthColumns(recorder, line);
+        }
+        verifyEndsOnTheStone(rightmostInk(page->canvas()));
+    }
+
+    void aNameTooLongForTheSetUpPagePutsTheStrengthsOnTheNextLine()
+    {
+        testing::LeagueRig rig;
+        rig.league.startUp();
         auto page = whitePage();
         RecordingPage recorder(*page);
         Printer printer(recorder);
+        for (int club = 1; club <= rig.s.Teams; ++club) {
+            rig.arranged.TeamName[club] = nameReachingPast(recorder, 35);
+        }
+
+        printSetupPage(printer, rig.s);
+
+        // Each club takes two lines: its name, then its strengths.
+        QCOMPARE(recorder.lines(), 9 + 2 * 12);
+        verifyNoTextRunsIntoTheNext(recorder);
+        for (int line = 10; line < recorder.lines(); line += 2) {
+            verifyStrengthColumns(recorder, line);
+        }
+    }
+
+    void resultLinesKeepBothClubsAndTheScoreOnOneLine()
+    {
+        auto page = whitePage();
         const auto& names = builtInClubNames();
 
-        for (std::size_t home = 0; home < names.size(); ++home) {
-            printResultLine(printer, names[home], names[(home + 1) % names.size()], 6, 6);
-        }
-
-        QCOMPARE(recorder.lines(), int(names.size()));
-        verifyNoTextRunsIntoTheNext(recorder);
-        for (int line = 0; line < recorder.lines(); ++line) {
-            verifyColumn(recorder, line, QStringLiteral("-"), 25);
-            verifyColumn(recorder, line, QStringLiteral("  "), 55);
-        }
-        QVERIFY(rightmostInk(page->canvas()) < stone.width() - stoneLeftBare);
+        // Each score gets a page of its own, so that all its lines are on the picture.
+        for (int homeGoals = 0; homeGoals <= mostGoals; ++homeGoals) {
+            for (int awayGoals = 0; awayGoals <= mostGoals; ++awayGoals) {
+                page->clear();
+                RecordingPage recorder(*page);
+                Printer printer(recorder);
+                for (std::size_t home = 0; home < names.size(); ++home) {
+                    printResultLine(printer, names[home], names[(home + 1) % names.size()],
+                                    homeGoals, awayGoals);
+                }
+
+                QCOMPARE(recorder.lines(), int(names.size()));
+                verifyNoTextRunsIntoTheNext(recorder);
+                for (int line = 0; line < recorder.lines(); ++line) {
+                    verifyColumn(recorder, line, QStringLiteral("-"), 25);
+                    verifyColumn(recorder, line, QStringLiteral("  "), 55);
+                }
+                verifyEndsOnTheStone(rightmostInk(page->canvas()));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
     }
 };
 
